Compare With shows how another list file differs, but the person who then wants that list must close the dialog and find the same file again through Open. Let them open the compared list straight from the dialog, unless it is the file already open.

Compare With builds a `CompareDialog` from the shown list and the chosen file, calls `dialog.exec()` and ignores the result. The comparison is therefore a dead end: someone who decides that the other list is the better one has to close the dialog and choose the same file a second time. The constant `kOpenReceiverList` suggests that the receiver comparison already has such a button, so its absence here looks like a gap rather than a decision.

`CompareDialog` already has what is needed: `AddAction` puts a button beside Close, and `exec()` then returns `kActionChosen` when that button is used. For the opening itself I use `frame_.OpenListFile(*path)`, because it is the window's route for a list chosen without the file dialog and it asks its questions about the open list first. Calling the document's `OpenFile` would skip those questions and could lose unsaved work. The button text says "the Other List", since "this list" could be read as the one on screen.

One case needs care. A person may choose the open list's own file to see what they have changed since saving, and a button there would only offer to load the saved state over those changes. I leave the button out in that case. Comparing the path strings would miss different spellings of one path, so I use `std::filesystem::equivalent` with an error code. If the open list's file no longer exists on disk, the check gives false without throwing, and the button is offered.

Suppose `/lists/a.txt` is open. Choosing `/lists/b.txt` gives a dialog without an open button today; with the change it has one, and pressing it opens `/lists/b.txt`. Choosing `/lists/../lists/a.txt` gives no button before or after. A test should pin down both cases, and also that closing the dialog leaves the shown list in place. It should also check that a modified list still brings up the question before it is replaced.

@@ -48,6 +48,14 @@
 constexpr const char* kTidyCaption = "Tidy Up";
 constexpr const char* kReceiverName = "the receiver";
 constexpr const char* kOpenReceiverList = "&Open the Receiver's List";
+constexpr const char* kOpenOtherList = "&Open the Other List";
+
+// Whether both paths lead to one file on disk, however they are written; false when that cannot
+// be found out, as for a file that is gone.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
 
 }  // namespace
 
@@ -136,7 +144,13 @@
   // The other list is named in the dialog by its file name, without its folder.
   CompareDialog dialog(CompareLists(view_.Fields(), *other, view_.Names()),
                        QFileInfo(QString::fromStdString(*path)).fileName(), &frame_);
-  dialog.exec();
+  // The open list's own file is chosen to see the unsaved changes; opening it again would only
+  // put the saved list in their place, so that is not offered.
+  if (!IsSameFile(*path, frame_.Document().CurrentPath()))
+    dialog.AddAction(QString::fromLatin1(kOpenOtherList));
+  // Opened through the window, so the questions about the open list come first; closing the
+  // dialog any other way leaves the shown list in place.
+  if (dialog.exec() == CompareDialog::kActionChosen) frame_.OpenListFile(*path);
 }
 
 void ListUpkeep::CompareWithReceiver() {
